The byte order of the numbers in a project file is spelled out four separate times in the stream code: reading a Long, reading a Double, writing a Long and writing a Double. Each copy is written differently, so a reader has to work through the shifts to see that they agree. The accounting for buffered input is likewise written twice, once for plain reads and once for block copies. Each of these rules should be stated in one place, so that they cannot drift apart. Stored bytes, values read, positions and error texts must stay as they are.

The layout rule for numbers is simple: the lowest byte comes first. The present code never says so in one place. DecodeLong combines four shifted bytes in a single expression, ReadDouble runs a loop from index 7 down to 0, WriteLong lists four masked and shifted bytes in an initializer, and WriteDouble loops upward and shifts by 8 * i. All four are correct, but checking that takes four separate readings.

The comment in ReadDouble shows the weakness. It says that the assembled value matches the order WriteDouble uses, so a comment is what ties the reader to the writer. If someone changed one side and missed the other, the code would still compile, and files would be misread without any error at that point.

The input buffer has the same kind of repetition. ReadRaw and CopyTo both compute the smaller of count and the unread part of m_buffer, use the bytes at m_bufPos, and then advance m_bufPos and m_pos by the same amount. These two positions must move together, because m_bufPos says where the next buffered byte is and m_pos says how much of the input has been consumed.

I want one pair of helpers for the byte order and one helper for taking bytes from the buffer. They belong in the anonymous namespace of this source file. Private member functions would be an alternative for the buffer, but they would need declarations in the class, and nothing outside this file has any use for them. A free template that takes the buffer and both positions by reference does the job without touching the class.

For the numbers, DecodeBits and EncodeBits are templates over an unsigned type. The byte array has the type std::array<char, sizeof(Bits)>, so the width follows from the type. A four-byte array passed where a 64-bit value is expected does not compile. Qt's own endian functions would also produce this order, but they work on untyped memory, so the buffer length would again be something the caller has to get right. The loops are short enough that I prefer the checked width.

The loops must be careful about signed char. ReadRaw fills char memory, and the present readers get around that with unsigned arrays and a reinterpret_cast. If the array holds char, DecodeBits has to convert each byte to unsigned char before combining it. Otherwise, on a platform where char is signed, a byte of 0x80 or more would set every higher bit.

The value 40000 shows why. It is stored as 40 9C 00 00. DecodeLong computes 0x40 | (0x9C << 8), which is 0x9C40, or 40000. DecodeBits starts from the last byte, goes through 0, 0 and 0x9C, and ends at 0x9C40, so the result is the same. Without the unsigned conversion, 0x9C would become 0xFFFFFF9C and the final value would be -25536.

Negative Longs need the same check. The bytes FF FF FF FF give 0xFFFFFFFF in both versions, and the cast to std::int32_t yields -1. That cast moves to ReadLong, together with the remark about it, because the sign belongs to the Long and not to the byte order. The case matters to callers, since a length of -1 in front of a Text has to arrive as a negative number to be reported as an invalid length. In the other direction, -100 is 0xFFFFFF9C and is written as 9C FF FF FF by both versions.

Doubles keep their memcpy between the double and std::uint64_t. The value 1.0 has the bits 0x3FF0000000000000, so WriteDouble emits six zero bytes, then F0, then 3F. EncodeBits produces that sequence by taking the low byte and shifting right by 8 each time, and DecodeBits reverses it. I do not try to hide the memcpy in the helpers, because only Doubles need it.

The buffer helper, TakeBuffered, receives a sink that does something with the bytes. For ReadRaw the sink is a memcpy to dst, and for CopyTo it is a checked write to out. The order of events inside the helper is important. In CopyTo today, a failed write throws before m_bufPos and m_pos move, so the helper must call the sink first and advance the positions afterwards. It also skips the sink when there is nothing to take, so an empty buffer or a count of 0 causes no zero-length write, as today.

CopyTo also becomes simpler in its control flow. Its first loop runs at most once: n is the smaller of count and the buffered remainder, so after one pass either count is 0 or the buffer is used up. Suppose 10 unread bytes are buffered. A copy of 4 bytes writes those 4, leaves count at 0 and returns. A copy of 25 writes 10 and leaves 15 for the device. A single call to TakeBuffered gives the same result in both cases, and the comment that refers to "after the loop" has to be reworded because that loop no longer exists.

The two write checks in CopyTo are identical apart from their arguments, so one local lambda, writeOut, can serve as the sink for the buffered part and as the write for each chunk. It throws a QobError with writeError whenever the device accepts fewer bytes than requested, which is the present condition. I keep it local because it depends on out and writeError. WriteAll follows a different policy, continuing after a short write, so folding the two together would change behaviour.

The includes need two additions. std::array needs <array>, and <algorithm> is the proper header for std::min, which this code uses and which the new helper relies on too. Everything else the helpers use is already included.

The stored format must not move, so tests should pin exact bytes as well as round trips, because a round trip still passes if both directions are wrong in the same way. The useful Long values are 40000, -1 and -100, which contain bytes of 0x80 or more, and 1.0 is a good Double because its high bytes differ. For copying, a test should start with part of the buffer consumed, copy fewer bytes than remain buffered and then more, and check Position and the next ReadLong after each copy. A sink device that refuses the first buffered write should leave Position where it was.

@@ -11,6 +11,8 @@
 #include "services/QobError.h"
 
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,12 +23,44 @@
 constexpr qint64 kCopyChunk = 1024 * 1024;
 constexpr qsizetype kWriteBuffer = 256 * 1024;
 
-std::int32_t DecodeLong(const unsigned char *p)
-{
-    // Byte 0 is the lowest. The bytes FF FF FF FF give 0xFFFFFFFF, which the cast turns into -1.
-    const std::uint32_t u = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16)
-                            | (std::uint32_t(p[3]) << 24);
-    return static_cast<std::int32_t>(u);
+// Every number in a project file is stored with its lowest byte first. DecodeBits and EncodeBits are
+// the only code that knows this order. Bits is the unsigned type as wide as the stored number.
+template <typename Bits>
+Bits DecodeBits(const std::array<char, sizeof(Bits)> &bytes)
+{
+    Bits bits = 0;
+    // From the last byte down, so byte 0 ends up lowest. The cast keeps a byte of 0x80 or more from
+    // setting the bits above it where char is signed.
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
+template <typename Bits>
+std::array<char, sizeof(Bits)> EncodeBits(Bits bits)
+{
+    std::array<char, sizeof(Bits)> bytes;
+    for (char &byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// Passes the unread bytes of `buffer`, at most `count` of them, to `sink` in one call and returns how
+// many there were. With nothing to pass, the sink is not called. The position in the buffer and the
+// position in the input advance together, and only after the sink returns, so a sink that throws
+// leaves both where they were.
+template <typename Sink>
+qint64 TakeBuffered(const QByteArray &buffer, qsizetype &bufPos, qint64 &pos, qint64 count, Sink sink)
+{
+    const qint64 n = std::min<qint64>(count, buffer.size() - bufPos);
+    if (n > 0) {
+        sink(buffer.constData() + bufPos, n);
+        bufPos += n;
+        pos += n;
+    }
+    return n;
 }
 
 } // namespace
@@ -86,10 +120,10 @@
     while (count > 0) {
         if (m_bufPos >= m_buffer.size())
             Fill();
-        const qint64 n = std::min<qint64>(count, m_buffer.size() - m_bufPos);
-        std::memcpy(dst, m_buffer.constData() + m_bufPos, static_cast<std::size_t>(n));
-        m_bufPos += n;
-        m_pos += n;
+        const auto copyOut = [dst](const char *data, qint64 size) {
+            std::memcpy(dst, data, static_cast<std::size_t>(size));
+        };
+        const qint64 n = TakeBuffered(m_buffer, m_bufPos, m_pos, count, copyOut);
         dst += n;
         count -= n;
     }
@@ -97,9 +131,10 @@
 
 std::int32_t ProjectInput::ReadLong()
 {
-    unsigned char b[4];
-    ReadRaw(reinterpret_cast<char *>(b), 4);
-    return DecodeLong(b);
+    std::array<char, 4> b;
+    ReadRaw(b.data(), b.size());
+    // The bytes FF FF FF FF give 0xFFFFFFFF, which the cast turns into -1.
+    return static_cast<std::int32_t>(DecodeBits<std::uint32_t>(b));
 }
 
 std::int16_t ProjectInput::ReadShort()
@@ -115,13 +150,9 @@
 
 double ProjectInput::ReadDouble()
 {
-    unsigned char b[8];
-    ReadRaw(reinterpret_cast<char *>(b), 8);
-    std::uint64_t u = 0;
-    // The value is assembled from the last byte down, so byte 0 ends up lowest, matching the order
-    // WriteDouble uses.
-    for (int i = 7; i >= 0; --i)
-        u = (u << 8) | b[i];
+    std::array<char, 8> b;
+    ReadRaw(b.data(), b.size());
+    const auto u = DecodeBits<std::uint64_t>(b);
     double d;
     std::memcpy(&d, &u, sizeof d);
     return d;
@@ -152,17 +183,14 @@
 void ProjectInput::CopyTo(QIODevice &out, qint64 count, const QString &writeError)
 {
     Need(count);
+    const auto writeOut = [&out, &writeError](const char *data, qint64 size) {
+        if (out.write(data, size) != size)
+            throw QobError(writeError);
+    };
     // What is already buffered first, then straight from the device.
-    while (count > 0 && m_bufPos < m_buffer.size()) {
-        const qint64 n = std::min<qint64>(count, m_buffer.size() - m_bufPos);
-        if (out.write(m_buffer.constData() + m_bufPos, n) != n)
-            throw QobError(writeError);
-        m_bufPos += n;
-        m_pos += n;
-        count -= n;
-    }
-    // Whenever count remains after the loop, the buffer is used up, so the next ReadRaw refills it
-    // from the device position past the copied bytes.
+    count -= TakeBuffered(m_buffer, m_bufPos, m_pos, count, writeOut);
+    // Whenever count remains here, the buffer is used up, so the next ReadRaw refills it from the
+    // device position past the copied bytes.
     if (count == 0)
         return;
     // The chunk is at most 1 MiB, however long the block is.
@@ -172,8 +200,7 @@
         const qint64 got = m_device.read(chunk.data(), want);
         if (got <= 0)
             throw QobError(TruncatedFileText(m_name));
-        if (out.write(chunk.constData(), got) != got)
-            throw QobError(writeError);
+        writeOut(chunk.constData(), got);
         m_pos += got;
         count -= got;
     }
@@ -225,10 +252,8 @@
 
 void ProjectOutput::WriteLong(std::int32_t value)
 {
-    const auto u = static_cast<std::uint32_t>(value);
-    const char b[4] = {static_cast<char>(u & 0xFF), static_cast<char>((u >> 8) & 0xFF),
-                       static_cast<char>((u >> 16) & 0xFF), static_cast<char>((u >> 24) & 0xFF)};
-    WriteRaw(b, 4);
+    const auto b = EncodeBits(static_cast<std::uint32_t>(value));
+    WriteRaw(b.data(), b.size());
 }
 
 void ProjectOutput::WriteBool(bool value) { WriteLong(value ? 1 : 0); }
@@ -237,10 +262,8 @@
 {
     std::uint64_t u;
     std::memcpy(&u, &value, sizeof u);
-    char b[8];
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
-    WriteRaw(b, 8);
+    const auto b = EncodeBits(u);
+    WriteRaw(b.data(), b.size());
 }
 
 void ProjectOutput::WriteText(const QString &text)
